The tests of the main frame's setup rows mostly look at the first step after start-up. Nothing loads one setup after another and checks that a switch goes off again or that a text gives way to the new one, so a value left over from the earlier setup would go unnoticed. Please cover loading a second setup and then the first one again. Also cover loading an initial curve name again once it has been cut, more names around the fifty-character limit, and a levels window that is closed while the channel count changes.

The rows in question belong to several owners: the sound-card setup, the saving defaults, the levels window, the measurement settings and the frame itself. Each owner lives as long as the program does, so whatever one setup puts into it is still there when the next setup is read. A reader that only ever switches a flag on, or that skips a line equal to the default, works on a fresh program and fails on the second load.

At present the fixture class is empty, and nothing in it helps a test load several setups in a row. I want a case that loads two setups with opposite values and then loads the first one again. The third load matters because it shows the switches going on again after they were off, which is a different transition from the one after start-up.

For that case I choose rows whose values are plain. `SaveDefaults_bAddToFilename`, `SaveMeasDefault_bSave2chWithSeparateFNames`, `DisplayLevelsAndMixer` and `UpdateMarkerXPosInAllViews` are "1" in the setup called First and "0" in the one called Second. `SoundCard_Phantom` is "3" and then "0". The title, the mixer path and the excitation path are built from the setup's name, so no two setups share a text.

With these values a leftover is easy to recognise. If the second load kept the old title, `GetInitialCurveTitle` would give "First" where "Second" is expected. If the marker link were never switched off, `GetMarkerLink` would give 1 where 0 is expected. I check each owner directly and also the rows the frame writes, because an owner and its writer could disagree.

I leave `SCardExternalMixer` out of this case. The mixer paths it uses name programs that do not exist, and the subject here is whether the path is replaced, not whether a program starts. `LoadHardwareSettings` is "1" in both setups, because the phantom and mixer rows are hardware settings and the setup has to ask for them.

Loading and checking are separate helpers in the fixture: `loadRows` writes a base text with some rows changed and loads it, and `expectRows` compares the rows the program would store now. A single helper for both would be shorter, but it would not suit the curve names, where the text given and the text held differ as soon as a name is cut. The row list is a vector, so the file needs `<utility>` and `<vector>`.

`expectRows` uses a fatal assertion on `WriteMeasSetupTo`, and a fatal assertion inside a helper only leaves the helper. The loop over the curve names has that assertion in the test body today, where it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test at that point.

The curve-name test loads each name once and compares the title and the stored line with `c.held`. It does not ask what happens when the cut name is read back, which is exactly what a user's next session does with a stored setup. The rule in the comment says a name within the limit is held as read, so a name that has been cut must come through a second load unchanged.

The last Latin-1 entry shows why this is worth checking. Twenty repeats of "\xE9t\xE9" make 60 bytes, and `c.held` is the first 50 of them. On the second load those 50 bytes have to be judged afresh as Latin-1 and counted as 50 characters. If they were taken for something else or counted differently, the name could shrink again, and today's single load would not show it.

I also add three entries to the table. Fifty-one ASCII letters must lose exactly one, which is the smallest possible cut. Fifty Latin-1 characters must stay whole, which is the boundary from the other side. Thirty characters beyond the basic plane count 60, so 25 of them remain; in UTF-8 that is 100 bytes out of 120, which separates counting units from counting bytes or code points.

The levels-window test ends after looking at the second channel's meter, and then closes the sheet. I know that `Refresh` is meant to reopen the window with a fitting template only when it is open, and that `GetOpenTemplateId` gives 0 for a closed one. Neither the closed state during a change of count nor the layout chosen at the next opening is checked at the end of this test.

I extend that test instead of writing another, because its `channels` lambda, the open sheet and `oneOrTwo` are already at hand there. First the count goes back to 1, which has to keep `oneOrTwo`. Then each round closes the window with Ctrl+L, chooses a count, expects the window to stay closed, and opens it again. For a count of 3 the template id is 0 while the window is closed and `IDD_FOUR` once it is open; for a count of 1 it is `oneOrTwo` again.

The order of those rounds is deliberate. Going to 3 shows that the opening does not reuse the narrow layout, and going back to 1 shows that it does not reuse the wide one. I stay with 1, 2 and 3 channels: how many entries the combo offers with the test's devices would still have to be checked before I rely on larger counts, so `IDD_MULTI` is not part of this work.

None of this asks anything new of the program, and the existing expectations stay, with the first load of every name still compared with the same held text. The new setup case also expects that no question was asked, and prints `askedTexts` if one was, so an unexpected box names itself. The comment at the top of the file gains a mention of the later setup, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The main frame's rows of a measurement setup that other parts own reach those owners when a
-// setup is loaded and come back from them when one is stored; the manufacturer mixer a setup names
+// setup is loaded and come back from them when one is stored, and a setup loaded later replaces
+// those of the one before; the manufacturer mixer a setup names
 // starts with the levels window; the levels window follows the sheet's channel count; the
 // measurement panel's keys and the start-up help's "&Load..." act.
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FileBytes.h"
 #include "LoopbackFixture.h"
@@ -58,7 +61,29 @@
     }
 }
 
-class MainFrameSetupRowsTest : public LoopbackShellTest {};
+class MainFrameSetupRowsTest : public LoopbackShellTest {
+protected:
+    using Rows = std::vector<std::pair<const char*, std::string>>;
+
+    // Writes the setup `name`, the text `base` with these rows changed, and loads it.
+    void loadRows(const char* name, const std::string& base, const Rows& rows)
+    {
+        std::string text = base;
+        for (const auto& [key, value] : rows)
+            text = withValue(text, key, value);
+        writeFile(frame()->GetMeasSetupPath(name).str(), text);
+        frame()->LoadMeasSetupByName(name, false, false);
+    }
+
+    // A setup stored now would have these rows.
+    void expectRows(const Rows& rows)
+    {
+        std::ostringstream stored;
+        ASSERT_TRUE(frame()->WriteMeasSetupTo(stored));
+        for (const auto& [key, value] : rows)
+            EXPECT_EQ(lineOf(stored.str(), key), "[" + std::string(key) + "]\t" + value);
+    }
+};
 
 // A setup whose every owned row differs from the defaults (hardware included): the owners show
 // the values after loading, the stored setup carries them again (normalising is switched on by
@@ -193,6 +218,50 @@
     EXPECT_EQ(frame()->GetMainWindow()->windowTitle().toStdString(), "Tavelo - Office");
 }
 
+// The owners outlive a setup, so a setup loaded after another must replace what that one set: a
+// switch goes off as it went on, a text gives way to the new one, and the first setup loaded
+// again brings its own values back.
+TEST_F(MainFrameSetupRowsTest, ASetupLoadedLaterReplacesTheRowsOfTheOneBefore)
+{
+    ASSERT_TRUE(start());
+    const fs::path home = app->GetSetupsFolder().str();
+    std::ostringstream os;
+    ASSERT_TRUE(frame()->WriteMeasSetupTo(os));
+    const struct {
+        const char* name;
+        bool on;
+    } loads[] = {{"First", true}, {"Second", false}, {"First", true}};
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.name);
+        const std::string name = l.name;
+        const std::string flag = l.on ? "1" : "0";
+        const std::string mixer = "/opt/" + name + "/mixer";
+        const std::string excitation = (home / (name + ".wav")).string();
+        const Rows rows = {
+            {"LoadHardwareSettings", "1"},
+            {"SCardExternalMixerPath", mixer},
+            {"SoundCard_Phantom", l.on ? "3" : "0"},
+            {"SaveDefaults_bAddToFilename", flag},
+            {"SaveMeasDefault_bSave2chWithSeparateFNames", flag},
+            {"Legend_strInitCurveTitle", name},
+            {"Excitation_FromFileName", excitation},
+            {"DisplayLevelsAndMixer", flag},
+            {"UpdateMarkerXPosInAllViews", flag},
+        };
+        loadRows(l.name, os.str(), rows);
+        EXPECT_EQ(CSoundCardSetup::Instance().Values().manufacturerMixerPath.str(), mixer);
+        EXPECT_EQ(CSoundCardSetup::Instance().Values().phantom, l.on ? 3 : 0);
+        EXPECT_EQ(frame()->GetSavingDefaults()->addWord, l.on);
+        EXPECT_EQ(frame()->GetSavingDefaults()->twoChannelsSeparately, l.on);
+        EXPECT_EQ(frame()->GetInitialCurveTitle().str(), name);
+        EXPECT_EQ(CMeasurementSettings::Current().excitationFilePath.str(), excitation);
+        EXPECT_EQ(CLevelsWindow::Instance().GetShowFlag(), l.on);
+        EXPECT_EQ(frame()->GetMarkerLink(), l.on ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(expectRows(rows));
+    }
+    EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
+}
+
 // The initial curve name holds fifty characters, as Text Refreshing's field counts them: a
 // longer one is cut at a character of what was read (a character beyond the basic plane counts
 // two there, and is never split), and a name within the limit is held as read.
@@ -223,15 +292,18 @@
         {"UTF-8, a pair across the limit", a48 + "b" + face, a48 + "b"},
         {"Latin-1 over", times("\xFC", 60), times("\xFC", 50)},
         {"Latin-1 over, bytes that begin UTF-8 sequences", times("\xE9t\xE9", 20), times("\xE9t\xE9", 20).substr(0, 50)},
+        {"ASCII, one over", std::string(51, 'm'), std::string(50, 'm')},
+        {"Latin-1 at the limit", times("\xFC", 50), times("\xFC", 50)},
+        {"UTF-8 over, pairs alone", times(face, 30), times(face, 25)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(frame()->GetMeasSetupPath("Names").str(), withValue(os.str(), "Legend_strInitCurveTitle", c.name));
-        frame()->LoadMeasSetupByName("Names", false, false);
-        EXPECT_EQ(frame()->GetInitialCurveTitle().str(), c.held);
-        std::ostringstream stored;
-        ASSERT_TRUE(frame()->WriteMeasSetupTo(stored));
-        EXPECT_EQ(lineOf(stored.str(), "Legend_strInitCurveTitle"), "[Legend_strInitCurveTitle]\t" + c.held);
+        // Loaded as given, then as it was stored: a name already cut loses nothing more.
+        for (const std::string& name : {c.name, c.held}) {
+            loadRows("Names", os.str(), {{"Legend_strInitCurveTitle", name}});
+            EXPECT_EQ(frame()->GetInitialCurveTitle().str(), c.held);
+            ASSERT_NO_FATAL_FAILURE(expectRows({{"Legend_strInitCurveTitle", c.held}}));
+        }
     }
     for (const MessageBoxRequest& r : prompts.asked())
         ADD_FAILURE() << "asked: " << r.text.str();
@@ -262,6 +334,26 @@
     if (second) {
         EXPECT_TRUE(second->IsWindowVisible()) << "the second channel's meter shows";
     }
+    channels(1);
+    EXPECT_EQ(CLevelsWindow::Instance().GetOpenTemplateId(), oneOrTwo);
+
+    // A closed window stays closed when the count changes; opened again, it has the layout of the
+    // count chosen meanwhile, not the one it was closed with.
+    const struct {
+        int count;
+        int layout;
+    } reopened[] = {{3, CLevelsWindow::IDD_FOUR}, {1, oneOrTwo}};
+    for (const auto& r : reopened) {
+        SCOPED_TRACE(r.count);
+        ASSERT_TRUE(frame()->TranslateAccelerator("Ctrl+L"));
+        ASSERT_FALSE(CLevelsWindow::Instance().IsOpen());
+        channels(r.count);
+        EXPECT_FALSE(CLevelsWindow::Instance().IsOpen());
+        EXPECT_EQ(CLevelsWindow::Instance().GetOpenTemplateId(), 0);
+        ASSERT_TRUE(frame()->TranslateAccelerator("Ctrl+L"));
+        ASSERT_TRUE(CLevelsWindow::Instance().IsOpen());
+        EXPECT_EQ(CLevelsWindow::Instance().GetOpenTemplateId(), r.layout);
+    }
     sheet->OnClose();
 }
 
